Disks on a new machine all report the location "Bus Number 0, Target Id 0, LUN 0", even when a controller has several namespaces or the machine has several SCSI disks. A program that reads the location cannot tell sibling disks apart. A SCSI disk should report its zero-based position in the description as the target, and a namespace disk should report its nsid minus one as the LUN. Instance ids must stay as they are.

`disk_devnode` builds the common part of namespace disks and SCSI disks, and it sets `kPropLocationInfo` to one fixed string. The callers already know more than that. For a namespace disk, the last field of the instance id is `ns.nsid - 1`. For a SCSI disk, it is the running index shifted left by eight bits. So the number that separates sibling disks goes into the id, but it never reaches the location, and the two properties disagree for any disk after the first.

Take a controller with namespaces 1 and 2. Their instance ids end in 000000 and 000001, but both disks say "Bus Number 0, Target Id 0, LUN 0" today. With the new lines, the second one says "Bus Number 0, Target Id 0, LUN 1". Two entries in `m.disks` have ids ending in 000000 and 000100. The second entry also claims target 0 today, and it becomes "Bus Number 0, Target Id 1, LUN 0". A namespace disk with nsid 1 and the first SCSI disk keep their present text, so a machine with only namespace 1 on each controller and one SCSI disk reads exactly as before.

I introduce a small `ScsiAddress` with a target and a LUN, and I pass it to `disk_devnode`. Each caller fills it once and uses it for both the id and the location, so the two cannot drift apart. I could instead parse the suffix of `instance_id` inside `disk_devnode`, but that would make a formatted string the source of a number the caller already holds. I could also overwrite the property after the call, but then the fixed text would remain as a wrong default for the next kind of disk. The bus stays 0 in the text, because neither loop has a second bus to describe.

The instance ids must not change, since `find_devnode` looks devnodes up by them. The namespace id still prints `nsid - 1` with `%06X`, and the SCSI id still prints the index shifted by eight, now combined with a LUN of 0. An nsid above 256 spills past the low byte of the id, as it does today. In the location I print it as a plain LUN with target 0, which I find clearer than splitting it into a target the controller does not have. The first namespaces of two different controllers still share a location text, and their parents tell them apart.

The header describes the tree as built for a new machine, so a state directory that already exists probably keeps its old text until it is rebuilt. I still have to check whether any reader compares the location with the fixed string. A test should describe one controller with two namespaces plus two SCSI disks, call `devnodes_of_machine`, and pin the four location texts together with the id suffixes 000000, 000001, 000000 and 000100. It should give an nsid such as 3 on its own as well, to show that the LUN follows the nsid and not the position in the namespace list.

@@ -59,10 +59,23 @@
     n.properties[kPropDriverInfPath] = n.driver.inf_name;
 }
 
+// Where a disk sits below its parent. The bus is always 0, so it has no field.
+struct ScsiAddress {
+    uint32_t target = 0;
+    uint32_t lun = 0;
+};
+
+// The location text of a disk: target 1 with LUN 0 gives "Bus Number 0, Target Id 1, LUN 0".
+std::string scsi_location_of(const ScsiAddress& a) {
+    char b[96];
+    std::snprintf(b, sizeof b, "Bus Number 0, Target Id %u, LUN %u", a.target, a.lun);
+    return b;
+}
+
 // Builds what namespace disks and SCSI disks have in common. The disk number and PDO name are left
 // for devnodes_of_machine, which can only give them once the whole list exists.
 Devnode disk_devnode(const std::string& instance_id, const std::string& parent, DevnodeKind kind,
-                     const std::string& model, const std::string& friendly) {
+                     const std::string& model, const std::string& friendly, const ScsiAddress& address) {
     Devnode d;
     d.instance_id = instance_id;
     d.parent = parent;
@@ -71,7 +84,7 @@
     d.driver = {"Disk drive", "disk.inf", "C:\\Windows\\INF\\disk.inf", "Microsoft"};
     d.properties[kPropDeviceDesc] = "Disk drive";
     d.properties[kPropFriendlyName] = friendly;
-    d.properties[kPropLocationInfo] = "Bus Number 0, Target Id 0, LUN 0";
+    d.properties[kPropLocationInfo] = scsi_location_of(address);
     set_binding_properties(d);
     d.interfaces.push_back({kGuidDevinterfaceDisk, "", true, make_interface_path(instance_id, kGuidDevinterfaceDisk)});
     return d;
@@ -155,24 +168,29 @@
             // use the same form: controller "nvme0" with nsid 1 gives "nvme0n1".
             const std::string model_name = c.name + "n" + std::to_string(ns.nsid);
             char did[200];
+            // The namespaces of a controller are the LUNs of its target 0: nsid 1 is LUN 0.
+            const ScsiAddress address{0, ns.nsid - 1};
             std::snprintf(did, sizeof did, "SCSI\\Disk&Ven_NVMe&Prod_%s\\5&%s&0&%06X", scsi_id_text(c.mn, 16).c_str(),
-                          tag_of(model_name).c_str(), ns.nsid - 1);
+                          tag_of(model_name).c_str(), address.lun);
             std::string friendly = c.mn;
             while (!friendly.empty() && friendly.back() == ' ') friendly.pop_back();
-            Devnode d = disk_devnode(did, n.instance_id, DevnodeKind::nvme_disk, model_name, friendly);
+            Devnode d = disk_devnode(did, n.instance_id, DevnodeKind::nvme_disk, model_name, friendly, address);
             d.present = on_system_driver;
             nodes.push_back(d);
         }
     }
-    int index = 0;
+    uint32_t index = 0;
     for (const auto& k : m.disks) {
+        // Each SCSI disk is a target of its own, numbered in description order, with LUN 0.
+        const ScsiAddress address{index++, 0};
         char did[200];
-        // The running index sits above the low byte: the first disk ends in 000000, the second in
-        // 000100.
+        // The target sits above the low byte, which holds the LUN: the first disk ends in 000000,
+        // the second in 000100.
         std::snprintf(did, sizeof did, "SCSI\\Disk&Ven_%s&Prod_%s\\4&%s&0&%06X", scsi_id_text(k.vendor, 8).c_str(),
-                      scsi_id_text(k.product, 16).c_str(), tag_of(k.name).c_str(), index++ << 8);
+                      scsi_id_text(k.product, 16).c_str(), tag_of(k.name).c_str(), address.target << 8 | address.lun);
         nodes.push_back(disk_devnode(did, "PCI\\VEN_FFFE&DEV_0200&SUBSYS_0000FFFE&REV_00\\3&sas&0&00",
-                                     DevnodeKind::scsi_disk, k.name, k.vendor + " " + k.product + " SCSI Disk Device"));
+                                     DevnodeKind::scsi_disk, k.name, k.vendor + " " + k.product + " SCSI Disk Device",
+                                     address));
     }
 
     // Disk numbers: the boot disk first, then the other present disks in description order.
